While a kernel is being factored, each check of whether the estimate of tr(K~^3) / n^3 has settled rebuilds the centered matrix and squares it from nothing. That work grows with the cube of the pivots taken and is repeated at each check. For kernels of moderate size that need many pivots, it can outweigh the factorization itself. We want the cost of a check to stop growing with the rank, and the upkeep for each new pivot to stay at most quadratic in it. The leading matrices must remain the same doubles; the cube may differ by rounding only.

The settling test in summarize() calls cube_estimate() whenever f.rank is a multiple of check_every. Each call allocates two r by r matrices, fills the first through leading_part(), and multiplies it by itself row by row with add_scaled_row. It then takes the three traces t1, t2 and t3. The product costs r^3 multiply-adds, and nothing from one call is kept for the next.

The sum over the checks is what hurts. Suppose a kernel runs to 256 pivots with a check every 8, which is the interval the description of kernel_spectra() suggests. The squarings at ranks 8, 16, up to 256 then add up to about 143 million multiply-adds. The dot products of each new column with the columns so far cost n (k + 1) each, so about 33 million for 1000 rows. At that size the stopping rule costs several times what the dot products cost.

None of the repetition is needed. The entry of M for columns a and b depends only on their dot product, their two sums and n, and all of these are fixed once both columns exist. The matrix at rank r is therefore exactly the leading block of the matrix at any higher rank. A new pivot borders it with one row and one column and leaves the rest alone.

Traces of a bordered symmetric matrix have a short update. Let M be the block so far, b the new entries beside the diagonal and e the new diagonal entry. The trace grows by e and the trace of the square by 2 b'b + e^2. The trace of the cube grows by 3 b'M b + 3 e b'b + e^3. The only costly term is M b, at k^2 multiply-adds for the pivot taken at rank k. Over 256 pivots that comes to about 5.6 million, against the 143 million above.

So I let the factor hold the centered matrix itself in place of the raw G'G, along with its three traces. cross_column becomes part_column. It takes the same dot products, centers them and divides by n, updates the traces and then stores the new row and column. The sum of the new column is already in f.sums at that point, because summarize() writes f.sums[f.rank] just before the call. The traces belong to one kernel, so restart() has to zero them together with rank; otherwise a worker's second kernel would start from the first one's values.

A small example shows that the two ways agree. Take a centered part with 0.5 and 0.2 on the diagonal and 0.1 beside it. The present code squares it to 0.26 and 0.05 on the diagonal and 0.07 beside it, and gets t1 = 0.7, t2 = 0.31 and t3 = 0.13 + 0.007 + 0.007 + 0.01 = 0.154. With the update, the first column gives 0.5, 0.25 and 0.125. The second has b'b = 0.01 and b'M b = 0.005, so the square's trace gains 0.02 + 0.04 and the cube's gains 3 (0.005 + 0.002) + 0.008 = 0.029. The traces end at 0.7, 0.31 and 0.154 again.

I considered simply using the symmetry of the product. M2 is symmetric to the last bit, so half of it could be computed and mirrored with no change in any double. That only halves a cost whose growth is the actual problem, and the matrix would still be rebuilt at every check. Checking less often as the rank rises would also cut the work, but it would move the rank at which a kernel stops, and so alter results well beyond rounding.

Another choice is to border the matrix once per check, with a block of columns at a time. Its work is of the same order, but it needs the mixed terms of a block and a special case for a factor that ends between two checks. Updating at every pivot keeps the traces valid at any rank. It also makes cube_estimate() a handful of scalar operations, so summarize() no longer has to remember the rank of its last estimate and can evaluate the function once more when it fills out[0].

The doubles need care, since this code promises the same ones on both vector paths. The product M b goes through a new loop, symmetric_product, built for both paths like the others. It adds the rows of M, each times its entry of b, in row order and four rows per pass, and every entry of the result sees the same sequence of operations at either width. The sums for b'b and b'M b are plain running sums in index order. Each kernel's traces come only from its own factor, so the thread count has no influence on them.

What does change is rounding in out[0]. The terms of the second and third traces are added in a different order, so their last digits can differ from today's. The new terms should be well behaved: M is a Gram matrix divided by n, so b'M b cannot be negative beyond rounding, and the update has no large cancelling terms. The first trace adds the diagonal entries in the same order as now and keeps its doubles. The settling test compares two estimates, so a kernel lying exactly on the threshold could in principle stop one check earlier or later; I accept that.

The leading matrix stays the same to the bit for a given set of pivots. Its entries use the same expression, the dot product less sums[m] * sums[k] / n, all divided by n. Swapping the two sums does not change their product in floating point. At the end summarize() copies the r by r block out of the cap by cap storage, row after row, into the same packed layout as before. leading_part() then has no work left and goes away.

The edge cases fall out of the update. For the first pivot k is 0, so symmetric_product touches nothing, both sums are zero and the traces become e, e^2 and e^3. A factor that ends between two checks, because of the cap or an exhausted diagonal, already has traces for its final rank. A factor with no pivots still returns at the f.rank == 0 test with its three outputs at zero, before any estimate is made.

Memory hardly moves. The cap by cap matrix replaces one of the same size, and a kernel needs one more vector of cap doubles for M b. The two temporary matrices allocated at every check disappear. The signature of kernel_spectra() is untouched, so the R glue that calls it needs no change, and neither does the thread check that calls it with 1 and with 3 threads.

A test should compare out[0] with tr(M^3) computed directly from the returned leading matrix plus the bound for the remaining spectrum, to a tight relative tolerance, at a rank that is not a multiple of check_every as well as at one that is. It should also run several kernels on one worker and compare each with the same kernel run alone, because that is where a missing reset of the traces would show. Comparing the baseline and AVX2 paths for exact equality covers symmetric_product, best with ranks that leave a remainder after the groups of four rows.

@@ -48,60 +48,68 @@
   // n by cap, by column; not zeroed, as only what the pivots so far have
   // filled is ever read, so that the columns never taken cost nothing.
   std::unique_ptr<double[]> G;
-  std::vector<double> cross;  // cap by cap: G' G, filled up to rank
+  // cap by cap, filled up to rank: the centered factor's part of K~ / n as a
+  // matrix with the same eigenvalues, (G - 1 g')' (G - 1 g') / n for the
+  // column means g. A new column of G borders it with a row and a column and
+  // leaves the entries before them as they are.
+  std::vector<double> part;
+  // The traces of part, of its square and of its cube, up to rank.
+  double trace1 = 0.0, trace2 = 0.0, trace3 = 0.0;
   std::vector<double> sums;   // G' 1
   std::vector<double> rest;   // the diagonal not yet factored
   std::vector<double> running;  // rest's running sums, in row order
   factor(std::size_t rows, std::size_t columns)
-      : n(rows), cap(columns), G(new double[rows * columns]), cross(columns * columns),
+      : n(rows), cap(columns), G(new double[rows * columns]), part(columns * columns),
         sums(columns), rest(rows, 1.0), running(rows) {}
   // Another kernel's factor in the same room.
   void restart() {
     rank = 0;
+    trace1 = trace2 = trace3 = 0.0;
     std::fill(rest.begin(), rest.end(), 1.0);
     double sum = 0.0;
     for (std::size_t j = 0; j < n; ++j) running[j] = sum += rest[j];
   }
 };
 
-// y += a x, element by element: the same doubles on either path.
-BEXIL_INLINE void add_scaled_row(const double* x, double a, std::size_t r, double* y) {
-  for (std::size_t b = 0; b < r; ++b) y[b] += a * x[b];
-}
-
-BEXIL_VECTOR_PATHS(void, add_scaled_row, (const double* x, double a, std::size_t r, double* y),
-                   (x, a, r, y))
-
-// The centered factor's part of K~ / n as a rank-by-rank matrix with the
-// same eigenvalues, into M: (G - 1 g')' (G - 1 g') / n for the column means
-// g.
-void leading_part(const factor& f, double* M) {
-  const std::size_t r = f.rank;
-  const double n = double(f.n);
-  for (std::size_t a = 0; a < r; ++a) {
-    for (std::size_t b = 0; b < r; ++b) {
-      M[a * r + b] = (f.cross[a * f.cap + b] - f.sums[a] * f.sums[b] / n) / n;
-    }
-  }
-}
-
-// tr(C^3) / n^3 of the centered factor's part of K~ / n, with the rest of
-// the spectrum bounded below from the exact traces.
+// M b into y for the first k rows and columns of a symmetric M stored with
+// cap doubles a row: the rows, each times its entry of b, added in their
+// order, four rows a pass over y. The same doubles on either path.
+BEXIL_INLINE void symmetric_product(const double* M, std::size_t cap, std::size_t k,
+                                    const double* b, double* y) {
+  std::fill(y, y + k, 0.0);
+  std::size_t c = 0;
+  for (; c + 4 <= k; c += 4) {
+    const double* m0 = M + c * cap;
+    const double* m1 = m0 + cap;
+    const double* m2 = m1 + cap;
+    const double* m3 = m2 + cap;
+    const double b0 = b[c], b1 = b[c + 1], b2 = b[c + 2], b3 = b[c + 3];
+    for (std::size_t j = 0; j < k; ++j) {
+      double sum = y[j];
+      sum += b0 * m0[j];
+      sum += b1 * m1[j];
+      sum += b2 * m2[j];
+      sum += b3 * m3[j];
+      y[j] = sum;
+    }
+  }
+  for (; c < k; ++c) {
+    const double* mc = M + c * cap;
+    const double bc = b[c];
+    for (std::size_t j = 0; j < k; ++j) y[j] += bc * mc[j];
+  }
+}
+
+BEXIL_VECTOR_PATHS(void, symmetric_product,
+                   (const double* M, std::size_t cap, std::size_t k, const double* b, double* y),
+                   (M, cap, k, b, y))
+
+// tr(C^3) / n^3 of the centered factor's part of K~ / n, from the traces
+// kept with the factor, with the rest of the spectrum bounded below from the
+// exact traces.
 double cube_estimate(const factor& f, const double* averages) {
   const std::size_t r = f.rank;
-  std::vector<double> M(r * r), M2(r * r, 0.0);
-  leading_part(f, M.data());
-  const bool wide = avx2_path();
-  double t1 = 0.0, t2 = 0.0, t3 = 0.0;
-  for (std::size_t a = 0; a < r; ++a) {
-    t1 += M[a * r + a];
-    for (std::size_t c = 0; c < r; ++c) {
-      const double mac = M[a * r + c];
-      t2 += mac * mac;
-      BEXIL_ON_PATH(wide, add_scaled_row, (M.data() + c * r, mac, r, M2.data() + a * r));
-    }
-  }
-  for (std::size_t i = 0; i < r * r; ++i) t3 += M[i] * M2[i];
+  const double t1 = f.trace1, t2 = f.trace2, t3 = f.trace3;
   const double a = averages[0], b = averages[1], c = averages[2];
   const double rest1 = (1.0 - a) - t1;
   const double rest2 = (b - 2.0 * c + a * a) - t2;
@@ -372,14 +380,31 @@
                    (const double* G, std::size_t n, std::size_t k, const double* g, double* d),
                    (G, n, k, g, d))
 
-// The new column g of the factor against every column, g's included, into
-// f.cross.
-void cross_column(factor& f, const double* g, bool wide, double* d) {
+// The new column g of the factor, its sum already in f.sums: its row and
+// column of f.part, from its dot products with every column, g's included,
+// and what they add to the traces. With M the part so far, b the new
+// entries beside the diagonal and e the one on it, the trace of the square
+// grows by 2 b'b + e^2 and that of the cube by 3 b'M b + 3 e b'b + e^3, so
+// that a column costs one product of M and a vector. d and product are room
+// for cap doubles each.
+void part_column(factor& f, const double* g, bool wide, double* d, double* product) {
   const std::size_t cap = f.cap, k = f.rank;
+  const double n = double(f.n);
   BEXIL_ON_PATH(wide, column_dots, (f.G.get(), f.n, k + 1, g, d));
+  for (std::size_t m = 0; m <= k; ++m) d[m] = (d[m] - f.sums[m] * f.sums[k] / n) / n;
+  BEXIL_ON_PATH(wide, symmetric_product, (f.part.data(), cap, k, d, product));
+  double squares = 0.0, form = 0.0;
+  for (std::size_t m = 0; m < k; ++m) {
+    squares += d[m] * d[m];
+    form += d[m] * product[m];
+  }
+  const double e = d[k];
+  f.trace1 += e;
+  f.trace2 += 2.0 * squares + e * e;
+  f.trace3 += 3.0 * (form + e * squares) + e * e * e;
   for (std::size_t m = 0; m <= k; ++m) {
-    f.cross[m * cap + k] = d[m];
-    f.cross[k * cap + m] = d[m];
+    f.part[m * cap + k] = d[m];
+    f.part[k * cap + m] = d[m];
   }
 }
 
@@ -443,10 +468,9 @@
   const std::size_t n = data.n;
   const std::size_t cap = f.cap;
   f.restart();
-  std::vector<double> scratch(n), room(n), d(cap);
+  std::vector<double> scratch(n), room(n), d(cap), product(cap);
   const bool wide = avx2_path();
-  double previous = -1.0, cube = 0.0;
-  std::size_t cube_rank = 0;  // the rank at which cube was estimated
+  double previous = -1.0;  // the estimate at the check before
   double draw = pivot_start;
   std::size_t i = next_pivot(f, draw);
   double* rest = f.rest.data();
@@ -476,18 +500,16 @@
     if (draw >= 1.0) draw -= 1.0;
     i = next_pivot(f, draw);
     f.sums[f.rank] = sum;
-    cross_column(f, g, wide, d.data());
+    part_column(f, g, wide, d.data(), product.data());
     ++f.rank;
     if (f.rank % check_every == 0) {
-      cube = cube_estimate(f, averages);
-      cube_rank = f.rank;
+      const double cube = cube_estimate(f, averages);
       if (previous >= 0.0 && std::fabs(cube - previous) <= settled * cube) break;
       previous = cube;
     }
   }
   out[0] = out[1] = out[2] = 0.0;
   if (f.rank == 0) return;
-  if (cube_rank != f.rank) cube = cube_estimate(f, averages);
   // The row sums K 1, with the unfactored rest of K taken as its diagonal,
   // column after column of the factor.
   std::vector<double> centered(f.rest);
@@ -504,10 +526,14 @@
   }
   BEXIL_ON_PATH(wide, column_dots, (f.G.get(), n, f.rank, centered.data(), d.data()));
   for (std::size_t m = 0; m < f.rank; ++m) quadratic += d[m] * d[m];
-  out[0] = cube;
+  out[0] = cube_estimate(f, averages);
   out[1] = quadratic / (double(n) * double(n));
   out[2] = double(f.rank);
-  leading_part(f, leading);
+  // The filled block of f.part, its rows packed one after another.
+  for (std::size_t m = 0; m < f.rank; ++m) {
+    const double* row = f.part.data() + m * cap;
+    std::copy(row, row + f.rank, leading + m * f.rank);
+  }
 }
 
 BEXIL_VECTOR_PATHS(void, summarize,
